A serial write, or a whole serial write-all, that puts no bytes on the line and gets no reply is reported as a successful transfer, because the two zero lengths match. Report it as a failed transfer, so the operator does not believe the clock took the command.

For a plain serial command and for a finished write-all, EvaluateSerial compares only two lengths: what was written and what came back. The verdict is SentOk whenever they are equal, and zero equals zero. SerialWriteResult can be completed with bytesWritten at 0, for example when a write time-out expires before the port takes anything. With ReplyLen also at 0, the dead line is then judged a success. ExchangeOutcome::WentThrough() returns true for SentOk, so a caller that relies on the outcome is misled as well as the operator reading the panel.

I put the comparison in one small helper, SentOnSerial, and use it for both serial verdicts, since both have the same hole. Changing Sent itself would be wrong, because it receives a ready-made ok flag and does not decide what success means. For the empty case I return TransferFailed rather than SentWrong. SentWrong stands for a reply whose length differs from what was sent, which is not true here, and its two zero counts would tell the operator nothing. TransferFailed is documented as a serial write that did not complete, and a write that moved no bytes is close enough to that.

Take a plain command with bytesWritten 0 and ReplyLen 0. Today the result is SentOk with both counts 0; with the helper it is TransferFailed. With bytesWritten 8 and ReplyLen 8 the result is SentOk before and after. With bytesWritten 0 and ReplyLen 5 it stays SentWrong, because bytes did arrive and the counts are worth showing.

For a write-all the check looks at SentTotal, and only once WriteAllLeft reaches zero, so the early return between writes is unaffected and WriteAllActive is still cleared before the verdict. A test should pin the empty plain command and a write-all whose total and reply are both 0, each giving TransferFailed. It should also keep the 8 and 8 case and the 0 and 5 case as neighbours, so that the new rule does not spread beyond the empty exchange.

@@ -24,6 +24,15 @@
 
 ExchangeOutcome Sent(std::uint32_t sent, std::uint32_t received, bool ok) {
     return {ok ? Kind::SentOk : Kind::SentWrong, sent, received};
+}
+
+// The verdict on what was sent over the serial link, where the reply must be as long as the bytes
+// written. A write can complete without a single byte taken by the port; with no reply either, the
+// lengths agree at zero, but nothing reached the clock, so that is a failed transfer and not a
+// success.
+ExchangeOutcome SentOnSerial(std::uint32_t sent, std::uint32_t received) {
+    if (sent == 0 && received == 0) return {Kind::TransferFailed};
+    return Sent(sent, received, received == sent);
 }
 
 // The serial link is judged by lengths alone; the content of the reply is not looked at. A
@@ -61,9 +70,9 @@
         --s.WriteAllLeft;
         if (s.WriteAllLeft != 0) return {};  // the write-all goes on
         s.WriteAllActive = 0;
-        return Sent(s.SentTotal, s.ReplyLen, s.ReplyLen == s.SentTotal);
-    }
-    return Sent(w, s.ReplyLen, s.ReplyLen == w);
+        return SentOnSerial(s.SentTotal, s.ReplyLen);
+    }
+    return SentOnSerial(w, s.ReplyLen);
 }
 
 // The order of the tests matters: each one relies on the cases that were returned before it.
